The list selection tests repeat their own scaffolding. The inspection test and the contract test each declare the same three-member case struct and end with the same comparison loop. The fixture's `Seed` writes both record files by hand, although `tests/fake_view.h` already offers `SeedFile` for that. The schedule test runs the same October selection three times and the undated one twice. Please state each of these once, so that a reader sees the data and the expectations rather than the plumbing. The checks, their expected values and their failure labels must stay as they are.

The inspection test and the contract test both compare a selection's record numbers with an expected list. Each declares a local `struct Case` holding `what`, `got` and `want`, fills an array of them, and runs a loop that does `EXPECT_EQ(c.got, c.want) << c.what`. The struct and the loop are identical in both places. If I wanted a failure to say more, I would have to change both, and a reader has to compare them to learn that they do not differ.

The fixture has a similar problem. `Seed` opens `Kokyaku.120` and `TenkenDenp.120` as binary, truncating streams, writes the images in order, and relies on an inner block to close both before the `Store` opens them. The comment above it exists mainly to explain that block. `tests/fake_view.h` declares `SeedFile`, which returns a seeder that writes a vector of images as the whole of one data file with the same open mode. Its stream is local to the call, so it is closed when the call returns.

In the schedule test, `TenkenYoteiSelect(*store, 10, 2012, 10)` appears three times: for the plain list, inside `NotDoneFirst`, and inside `DoneCount`. The call with year 0 and month 0 appears twice, once for the done flags and once for the position. The reader has to compare argument lists to see that these expectations describe one selection.

For the tables I move the struct to namespace scope as `SelectionCase` and put the loop into `ExpectSelections`, which takes a `std::span<const SelectionCase>`. A span accepts both arrays, whatever their lengths, so the tables keep their form and their rows stay untouched. An `std::initializer_list` parameter would also work, but it would wrap each whole table in a call expression for no gain. I leave the other local `Case` structs alone where their members differ, because one struct for all of them would only blur what each test compares.

Take the row labelled `month 2012/10`, which expects `{1, 5}`. Today its `got` is the vector returned by `TenkenGeppouSelect(*store, 2012, 10)`, and the loop compares the two vectors and streams the label on a mismatch. Under the new lines the same two vectors and the same label reach the same `EXPECT_EQ` inside the helper. If the selection returned `{1}`, both versions would report a nonfatal failure naming `month 2012/10`, and the remaining rows would still run. The reported source line would lie in the helper instead of the test body, but today's line is that of a shared loop as well, so the label is what identifies the row in either case.

For `Seed` I build a vector of customer images with `CustImage` and pass it to `SeedFile`, then pass the slip images directly. With two customers and an empty slip vector, the present code writes two images to the customer file and leaves an empty slip file. The new code does the same, because opening the stream creates the file even when there is nothing to write. Record numbers still follow vector order. The cost is that the images are held in memory before they are written, which is negligible for a test.

The comment above `Seed` has to change, since there is no inner block to describe any more. What matters to a reader is still that the bytes are on disk before the `Store` opens, so I keep that statement and attribute it to `SeedFile`. With the hand-written streams gone, this file has no need for `<fstream>` of its own. It needs `<span>` for the helper's parameter and `<utility>` for `std::move`.

In the schedule test I name the two selections `october` and `undated`. `NotDoneFirst` takes its vector by value, so passing the const `october` gives it a copy and leaves the original intact for `DoneCount`. The plain list is still `{1, false}, {3, true}, {4, true}, {5, false}`, the reordered one still starts with customers 1 and 5, and the count is still 2. For `undated`, the done flags and `undated[1].position` now visibly describe the same result, with the position still expected to be 2.

One thing is given up: the selection is no longer evaluated afresh for each of those expectations. I do not count that as lost coverage, because nothing in the test writes to the store between the calls, and no expectation is about repeating a call. The calls for months 4, 0 and 13 each appear once, so they stay inline.

No new test is needed, since the change is confined to test scaffolding. What has to hold is that each table row and each schedule expectation survives with its present values, and that both selection tests call the helper. A table that was declared but never passed to `ExpectSelections` would check nothing, so I replace each loop with the call in the same position.

@@ -2,7 +2,8 @@
 // files: which records each selection takes, in what order, with no ceiling.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <span>
+#include <utility>
 
 #include "fake_view.h"
 #include "inspection/tenken_lists.h"
@@ -65,17 +66,26 @@
   return m;
 }
 
+// One selection's record numbers beside the expected ones; `what` names it in a failure.
+struct SelectionCase {
+  const char* what;
+  std::vector<int> got, want;
+};
+
+void ExpectSelections(std::span<const SelectionCase> cases) {
+  for (const SelectionCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 class ListsTest : public ::testing::Test {
  protected:
-  // The inner block closes both streams, so every byte is on disk before the Store opens them.
-  // Records are numbered from 1 in vector order.
+  // SeedFile's stream is closed when the call returns, so every byte is on disk before the Store
+  // opens the files. Records are numbered from 1 in vector order.
   void Seed(const std::vector<Cust>& customers, const std::vector<std::string>& slips) {
-    {
-      std::ofstream out(dir.path() / "Kokyaku.120", std::ios::binary | std::ios::trunc);
-      for (const Cust& c : customers) out << CustImage(c);
-      std::ofstream s(dir.path() / "TenkenDenp.120", std::ios::binary | std::ios::trunc);
-      for (const std::string& image : slips) s << image;
-    }
+    std::vector<std::string> images;
+    images.reserve(customers.size());
+    for (const Cust& c : customers) images.push_back(CustImage(c));
+    SeedFile("Kokyaku.120", std::move(images))(dir.path());
+    SeedFile("TenkenDenp.120", slips)(dir.path());
     store = std::make_unique<Store>(dir.path());
     ASSERT_TRUE(store->Open().ok());
   }
@@ -132,10 +142,7 @@
   // and 6 has a blank year. The per-customer select ignores the year, ignores trailing blanks,
   // respects leading ones and needs no matching customer (Z). The last three cases expect two byte
   // spellings of a name to select slip 8 and a third spelling to select none.
-  struct Case {
-    const char* what;
-    std::vector<int> got, want;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"month 2012/10", TenkenGeppouSelect(*store, 2012, 10), {1, 5}},
       {"month 2012/1", TenkenGeppouSelect(*store, 2012, 1), {4}},
       {"month 0", TenkenGeppouSelect(*store, 2012, 0), {}},
@@ -150,7 +157,7 @@
       {"髙北 as stored (EE E0)", TenkenKobetuSelect(*store, "\xEE\xE0\x96\x6B"), {8}},
       {"高北 is another name", TenkenKobetuSelect(*store, "\x8D\x82\x96\x6B"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  ExpectSelections(cases);
 }
 
 // Due in October are A, C, D and E, since B is deleted. D and C have live 2012/10 slips. A's slip
@@ -174,20 +181,19 @@
     return out;
   };
   using P = std::vector<std::pair<int, bool>>;
-  EXPECT_EQ(pick(TenkenYoteiSelect(*store, 10, 2012, 10)),
-            (P{{1, false}, {3, true}, {4, true}, {5, false}}));
+  const std::vector<TenkenYoteiEntry> october = TenkenYoteiSelect(*store, 10, 2012, 10);
+  EXPECT_EQ(pick(october), (P{{1, false}, {3, true}, {4, true}, {5, false}}));
   // NotDoneFirst keeps record order within each group: A before E, then C before D.
-  EXPECT_EQ(pick(NotDoneFirst(TenkenYoteiSelect(*store, 10, 2012, 10))),
-            (P{{1, false}, {5, false}, {3, true}, {4, true}}));
-  EXPECT_EQ(DoneCount(TenkenYoteiSelect(*store, 10, 2012, 10)), 2);
+  EXPECT_EQ(pick(NotDoneFirst(october)), (P{{1, false}, {5, false}, {3, true}, {4, true}}));
+  EXPECT_EQ(DoneCount(october), 2);
   // With year 0 and month 0 no slip can match, so every due customer is listed as not done.
-  EXPECT_EQ(pick(TenkenYoteiSelect(*store, 10, 0, 0)),
-            (P{{1, false}, {3, false}, {4, false}, {5, false}}));
+  const std::vector<TenkenYoteiEntry> undated = TenkenYoteiSelect(*store, 10, 0, 0);
+  EXPECT_EQ(pick(undated), (P{{1, false}, {3, false}, {4, false}, {5, false}}));
   EXPECT_EQ(pick(TenkenYoteiSelect(*store, 4, 2012, 10)), (P{{3, true}}));
   EXPECT_TRUE(TenkenYoteiSelect(*store, 0, 2012, 10).empty());
   EXPECT_TRUE(TenkenYoteiSelect(*store, 13, 2012, 10).empty());
   // Positions count the customer list, which has no deleted customer in it.
-  EXPECT_EQ(TenkenYoteiSelect(*store, 10, 0, 0)[1].position, 2);
+  EXPECT_EQ(undated[1].position, 2);
 }
 
 // The six stored date bytes decide the contract selections. For 2012/5, A and D match, while B is
@@ -217,10 +223,7 @@
           {.name = "F", .syuukinMonths = Months({3}), .keiyaku = "2012 6"},
       },
       {});
-  struct Case {
-    const char* what;
-    std::vector<int> got, want;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"contracts of 2012/5", KeiyakuGeppouSelect(*store, 2012, 5), {1, 4}},
       {"contracts of 2012/6", KeiyakuGeppouSelect(*store, 2012, 6), {6}},
       {"month 0 is no month", KeiyakuGeppouSelect(*store, 2012, 0), {}},
@@ -231,7 +234,7 @@
       {"collection in April", SyuukinYoteiSelect(*store, 4), {3, 4}},
       {"collection month 0", SyuukinYoteiSelect(*store, 0), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  ExpectSelections(cases);
 
   // March rows come back as A, C and F. The amount is right-aligned to eight bytes, so "12000"
   // becomes "   12000". F's empty amount gives eight blanks, and month 13 gives an empty string.
